When the last presented texture cannot be read back, two presenter tests index into an empty vector, so the test program can crash instead of reporting the failure. The same two tests check a single byte, so a mostly wrong image still passes. Checks of the surface's pixels should fail cleanly, cover the whole image, and say which pixel is wrong and what it holds.

When its read fails, shownPixels() returns an empty vector. Two callers ignore that possibility: the 9 by 5 check evaluates shownPixels()[1] and the second-device check evaluates shownPixels()[0]. Indexing an empty std::vector with operator[] is undefined behaviour, so the likely outcome of a failed read is a crash in the test program, which can hide the message that explains the failure. The loop over the three formats is safe, because it asserts the size before it looks at any pixel.

The two unsafe checks are also weak. Each looks at one byte of the first pixel. If the 9 by 5 surface came out white instead of green, byte 1 would still be 255 and the check would pass. A blit that covered only the first pixel would pass as well.

I put the size check and the pixel comparison into one fixture helper, surfaceShows(), and use it at all three places. It returns ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the format loop would then carry on to the next format. With a returned result, ASSERT_TRUE in the test body still ends the test at the first bad format, and the format name is still appended to the message. Making shownPixels() return a zero-filled buffer on failure would avoid the crash, but it would report black pixels that were never read. Guarding just the two index expressions would leave them as weak as they are today.

For the 9 by 5 canvas with a failed read, the present line reads element 1 of an empty vector. The new line fails with "0 bytes were read, not the 180 of 9 by 5 pixels", next to whatever error the read gave. For a mismatch in the 6 by 4 image at index 13, the present message says "pixel 13". The new one says "pixel (1, 2)", followed by the four bytes found and the four expected, so nobody has to divide by the width to find the place.

The size check compares byte counts, so it cannot tell 6 by 4 from 4 by 6. The neighbouring assertion on script.configured covers that for the first test. On the second device, the helper now expects 7, 8, 9 and 255 in every pixel where only the 7 was checked. The existing check already relies on 7 surviving the blit exactly, and 8 and 9 take the same path, so they should hold equally. The comment there speaks of a single byte, so it has to change to describe the whole colour. The first canvas differs from the second in its three colour components, so a stale image still cannot pass.

@@ -107,6 +107,25 @@
     return read ? std::vector<uint8_t>(read->bytes.begin(), read->bytes.end()) : std::vector<uint8_t>{};
   }
 
+  // Whether the last presented texture has as many pixels as this size and is of this one colour
+  // (RGBA) throughout. A failure names the first pixel that differs; a texture that could not be
+  // read fails by its size, so no caller indexes into missing bytes.
+  ::testing::AssertionResult surfaceShows(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
+    const auto pixels = shownPixels();
+    const size_t size = size_t(width) * height * 4;
+    if (pixels.size() != size)
+      return ::testing::AssertionFailure() << pixels.size() << " bytes were read, not the " << size << " of "
+                                           << width << " by " << height << " pixels";
+    for (size_t i = 0; i < size; i += 4) {
+      const std::array<uint8_t, 4> pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+      if (pixel != rgba)
+        return ::testing::AssertionFailure()
+               << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is " << ::testing::PrintToString(pixel)
+               << ", not " << ::testing::PrintToString(rgba);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first and so destroyed last, after the canvas and the script's texture, which hold
   // objects of its devices.
   GpuRig rig;
@@ -126,12 +145,7 @@
     // bytes then hold for all three formats.
     canvas = rig.canvas(6, 4, {255, 0, 0, 255}, format);
     ASSERT_EQ(present(*presenter), PresentResult::presented) << format;
-    const auto pixels = shownPixels();
-    ASSERT_EQ(pixels.size(), 6u * 4 * 4) << format;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      ASSERT_EQ((std::array<uint8_t, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
-                (std::array<uint8_t, 4>{255, 0, 0, 255}))
-          << format << " pixel " << i / 4;
+    ASSERT_TRUE(surfaceShows(6, 4, {255, 0, 0, 255})) << format;
   }
   // One configuration per size: the format of the canvas does not reach the view surface.
   EXPECT_EQ(script.configured, (std::vector<std::string>{"6x4"}));
@@ -139,7 +153,7 @@
   canvas = rig.canvas(9, 5, {0, 255, 0, 255});
   ASSERT_EQ(present(*presenter), PresentResult::presented);
   EXPECT_EQ(script.configured, (std::vector<std::string>{"6x4", "9x5"}));
-  EXPECT_EQ(shownPixels()[1], 255);
+  EXPECT_TRUE(surfaceShows(9, 5, {0, 255, 0, 255}));
   // Three formats and the resized canvas make four presented frames, with every other counter
   // still at zero.
   EXPECT_EQ(presenter->stats(), (Stats{4, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -355,8 +369,8 @@
   // shownPixels() reads through `rig.device`, and the last presented texture now belongs to the
   // second device.
   rig.device = second;
-  // The first canvas had 1 in this byte, so 7 shows that the new canvas was drawn.
-  EXPECT_EQ(shownPixels()[0], 7);
+  // The first canvas was {1, 2, 3, 255}, so this colour shows that the new canvas was drawn.
+  EXPECT_TRUE(surfaceShows(4, 4, {7, 8, 9, 255}));
 }
 
 TEST_F(PresenterGpu, FrameSinkSourcesGoToTheFrameBuffers) {
